On Linux boards whose firmware supplies no usable DMI product name, DeviceModel() reports just the processor architecture, even when the device tree names the board. Report that board name in such cases, so that the device name sent with web requests identifies the hardware.

DeviceModel() knows one source for a real model name, the DMI file product_name. If that file gives an empty line or one of two filler strings, the function goes straight to uname and returns u.machine. ARM boards usually have no DMI tables and describe themselves in the device tree instead, which Linux exposes at /proc/device-tree/model. On such a board the present code returns something like "aarch64", which a great many different devices share. MyWebRequest.cpp passes this value on as "dvname", so the name tells little about the hardware there.

I try the two files in order and return the first usable name. DMI stays first, so a machine with a proper product name gets the same answer as today, and uname remains the last step before "unknown". Reading the device tree first would risk changing the name on machines that have both sources. The filler check moves into a small helper beside ReadFirstLine, which turns a filler name into an empty string. The loop then needs a single test for no answer, and both sources go through the same check.

The device tree file differs from the DMI one in a detail: its string ends with a NUL byte and normally has no newline. ReadFirstLine returns its line through Printable, which should drop that byte as unprintable, so I expect no extra stripping to be necessary. A missing device tree should simply read as empty, as a missing DMI file does.

Take a board without DMI whose device tree says "Example Board Rev 1.2" and whose u.machine is "aarch64": today the result is "aarch64", and afterwards it is "Example Board Rev 1.2". A PC whose DMI name is "System Product Name" and which has no device tree still gives "x86_64". Both paths are fixed, so a unit test can hardly force either case; it can pin down that the result is non-empty, printable and not one of the filler names. The server receiving "dvname" will see new values from such boards, and it still has to be checked that it treats the field as free text.

@@ -52,6 +52,14 @@
   // A file that cannot be opened leaves the line empty, which callers take as no answer.
   if (in) std::getline(in, line);
   return Printable(line);
+}
+
+// The model name in a firmware file, or an empty string when the file gives no usable one.
+std::string ReadModelName(const char* path) {
+  const std::string name = ReadFirstLine(path);
+  // These two names are filler that identifies no model, so they are treated like a missing file.
+  if (name == "To be filled by O.E.M." || name == "System Product Name") return "";
+  return name;
 }
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -161,11 +169,11 @@
 SystemLanguage DeviceLanguage() { return SystemLanguageFromTag(SystemLanguageTag()); }
 
 std::string DeviceModel() {
-  std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-  // These two names are filler that identifies no model, so they are treated like a missing file
-  // and the machine architecture from uname is used instead.
-  if (!product.empty() && product != "To be filled by O.E.M." && product != "System Product Name") {
-    return product;
+  // ARM boards usually have no DMI tables and name themselves in the device tree. When neither
+  // file gives a name, the machine architecture from uname is used instead.
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+    std::string model = ReadModelName(path);
+    if (!model.empty()) return model;
   }
   struct utsname u {};
   if (uname(&u) == 0) return Printable(u.machine);
